Several checks on the reference panorama item verify less than they say. The thumbnail test looks only at the last pixel of each row, so it misses a cleared area of the wrong length. The image meant to be smaller than 800 bytes grows to 100 x 100 before anything is checked. Some tests use the item's children without making sure they exist, so a missing one can crash the run. The cleared area should be checked exactly, including on thumbnails under 800 bytes. Missing children should be reported as failures, and a project with moved videos should have its full caption checked.

The contract I start from is the comment on GraphicsItemPano::Thumbnail: the result is fitted within 200 x 100 and its first 800 bytes are cleared. At 32 bits per pixel that is the first 200 pixels in row order, whatever the width of the result. FitsTheBoxAndClearsItsTop is meant to hold the function to this, but its loop is weaker than the statement.

For each row, the loop reads one pixel, the one at out.width() - 1, and compares it with a row count called clearedRows. The other columns are not read at all. A row therefore counts as cleared when its last pixel is zero, and as untouched when its last pixel is not.

Take the 200 x 100 case, where clearedRows is 1. Suppose the function cleared 1200 bytes instead of 800. Then row 0 would be zero, and so would the pixels 0 to 99 of row 1. The present loop reads pixel 199 of row 0, which is zero, and pixel 199 of row 1, which is not, so it passes. A check of every pixel stops at x = 0, y = 1 and says that this pixel is cleared when it should not be.

The field clearedRows also limits which sizes can be described. The present results are 200 or 100 pixels wide, so the 200 cleared pixels always fill whole rows. A 150 x 100 image needs no scaling, and its cleared area is row 0 plus the first 50 pixels of row 1. The best clearedRows could say is 1, which leaves those 50 pixels unexamined. I prefer to drop the field and derive the expectation from the pixel's position: y times the width plus x is below 200, or it is not.

That rule belongs in a small helper that returns a testing::AssertionResult. It names the first wrong pixel and says in which direction it is wrong, and the loop over cases adds the input size. An EXPECT_EQ on each pixel would also work, but one wrong length could then print thousands of failures, which is harder to read than a single position.

The comment about small images has a different problem. It says that an image smaller than 800 bytes is cleared as far as it goes, and then uses a 4 x 4 greyscale image. That image is scaled up to 100 x 100, as the next check itself confirms, so the result has at least 10000 bytes and the short case is not exercised. Besides, only the size is compared, so nothing about clearing is looked at.

To reach the short case, the fitted result itself has to be small. A 1 x 100 image already has the full height of the box, so it keeps its size and holds 400 bytes at 32 bits per pixel. Every pixel must then be zero, and the positional rule gives this without a special branch, because all 100 positions are below 200. An 800 x 4 image fits to 200 x 1, which is exactly 800 bytes, so it covers the boundary. A 200 x 400 image fits to 50 x 100 and has four cleared rows, which adds a portrait shape that is really scaled.

The greyscale image stays useful as a different input format. I keep its size check and make it fatal, because the next checks read fixed positions. They ask that the top left pixel has no colour and that the bottom right one is not black. I do not apply the 200-pixel rule there, since the format of the result is probably an internal choice of the function, and the number of cleared pixels depends on it.

The second weakness is how the tests reach the thumbnail and the caption. The first test checks that there are two children and that both casts succeed. The caption test indexes childItems()[1] directly, and the test for moved videos and unreadable projects indexes both children and dereferences the cast results at once. If the item lost a child or changed their order, indexing past the end or using a null pointer could take down the whole test program instead of failing one test.

I want one way to get the two parts, used by all three tests. A function that returns a small struct with both pointers fits, and it reports a wrong number of children itself. Each test then asserts that both pointers are set before it uses them. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. Structured bindings keep the names thumb and caption, so the position and colour checks of the first test can stay as they are.

The caption checks also differ in strength. The caption test demands two lines and a second line of the form jpg, a dash and two numbers. The first test only asks that the second line starts with "jpg - " and contains " x ", so a line such as "jpg - w x h" would satisfy it. The test for moved videos only asks that the caption is not empty, so it would accept a caption with the wrong name or without a size.

All of these projects come from SaveRig with a 400 x 200 panorama and jpg output, so the strict form should hold for each of them. I move it into a helper that takes the expected first line and returns the second one. The caption test still needs that second line, because it compares the size across its project names. For the project with moved videos the expected first line is "moved", since that name has no dot. No check gets looser, because the strict pattern implies both the old prefix test and the old " x " test.

For the project that cannot be read, I keep the expectations that exist: a 200 x 100 pixmap and an empty caption, now read through the checked parts. The comment there calls the thumbnail blank, but neither the header nor the present checks say which pixel values that means. I do not want to invent a colour in a test, so I leave that expectation at the size.

The program itself does not change, so what matters is that every new expectation follows from the stated contract. The sizes follow from fitting with the aspect ratio kept, and the cleared pixels follow from the 800 bytes. The short case rests on the rule that the old comment already states, that clearing stops at the end of the image. If that rule were broken, the function would write past its buffer, which is exactly what the 1 x 100 case should expose, most clearly in a sanitized build.

@@ -69,6 +69,58 @@
 
     ScratchDir dir;
 };
+
+// The two children of an item, in their order.
+struct ItemParts
+{
+    QGraphicsPixmapItem* thumb = nullptr;
+    QGraphicsTextItem* caption = nullptr;
+};
+
+// The thumbnail and the caption of an item; null where the child is of another kind.
+// Any other number of children is a failure and gives neither.
+ItemParts PartsOf(const GraphicsItemPano* item)
+{
+    const auto children = item->childItems();
+    if (children.size() != 2) {
+        ADD_FAILURE() << children.size() << " children instead of 2";
+        return {};
+    }
+    return {qgraphicsitem_cast<QGraphicsPixmapItem*>(children[0]),
+            qgraphicsitem_cast<QGraphicsTextItem*>(children[1])};
+}
+
+// Checks a caption: the name, and under it the output type and the size in digits.
+// Returns the second line.
+QString ExpectCaption(const QGraphicsTextItem* caption, const QString& name)
+{
+    const QString text = caption->toPlainText();
+    const QStringList lines = text.split('\n');
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "not a caption of two lines: " << text.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(lines[0], name);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^jpg - \\d+ x \\d+$")).match(lines[1]).hasMatch())
+        << lines[1].toStdString();
+    return lines[1];
+}
+
+// Whether the first 800 bytes of an image of 32-bit pixels are zero and no pixel behind
+// them is; a smaller image has to be zero as a whole.
+::testing::AssertionResult OnlyStartCleared(const QImage& image)
+{
+    const int clearedPixels = 800 / 4;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = y * image.width() + x < clearedPixels;
+            if ((image.pixel(x, y) == 0u) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (expected ? " is not cleared" : " is cleared");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GraphicsItemPanoTest, ThumbnailCaptionAndVideos)
@@ -82,10 +134,7 @@
     EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsSelectable);
     EXPECT_EQ(item->videos(), (QStringList{dir.File("rig/cam0.mp4"), dir.File("rig/cam1.mp4")}));
 
-    const auto children = item->childItems();
-    ASSERT_EQ(children.size(), 2);
-    auto* thumb = qgraphicsitem_cast<QGraphicsPixmapItem*>(children[0]);
-    auto* caption = qgraphicsitem_cast<QGraphicsTextItem*>(children[1]);
+    const auto [thumb, caption] = PartsOf(item);
     ASSERT_TRUE(thumb && caption);
     EXPECT_EQ(thumb->pos(), QPointF(1, 0));
     EXPECT_EQ(caption->pos(), QPointF(0, 100));
@@ -100,11 +149,7 @@
         bodyShown = bodyShown || qGray(image.pixel(x, 50)) > 0;
     EXPECT_TRUE(topClear);
     EXPECT_TRUE(bodyShown);
-    const QStringList lines = caption->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "ref"); // the name up to its first dot
-    EXPECT_TRUE(lines[1].startsWith("jpg - ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(" x ")) << lines[1].toStdString();
+    ExpectCaption(caption, "ref"); // the name up to its first dot
 }
 
 TEST(GraphicsItemPanoThumbnail, FitsTheBoxAndClearsItsTop)
@@ -113,29 +158,33 @@
     {
         QSize in;
         QSize out;
-        int clearedRows; // of 32-bit pixels: 800 bytes
     };
+    // 800 bytes are 200 pixels of 32 bits: how much of the top that is depends on the width.
     const Case cases[] = {
-        {{200, 100}, {200, 100}, 1},
-        {{400, 200}, {200, 100}, 1}, // 2:1
-        {{800, 200}, {200, 50}, 1},  // 4:1
-        {{100, 100}, {100, 100}, 2}, // 1:1: the top two rows
-        {{10, 10}, {100, 100}, 2},
+        {{200, 100}, {200, 100}}, // the top row
+        {{400, 200}, {200, 100}}, // 2:1
+        {{800, 200}, {200, 50}},  // 4:1
+        {{100, 100}, {100, 100}}, // 1:1: the top two rows
+        {{10, 10}, {100, 100}},
+        {{150, 100}, {150, 100}}, // 3:2: the top row and 50 pixels of the next
+        {{200, 400}, {50, 100}},  // 1:2: the top four rows
+        {{800, 4}, {200, 1}},     // 200:1: the whole image, exactly 800 bytes
+        {{1, 100}, {1, 100}},     // 1:100: the whole image, only 400 bytes
     };
     for (const Case& c : cases) {
         QImage in(c.in, QImage::Format_ARGB32);
         in.fill(qRgb(200, 120, 40));
         const QImage out = GraphicsItemPano::Thumbnail(in);
         EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
-        for (int y = 0; y < out.height(); ++y) {
-            const bool cleared = y < c.clearedRows;
-            EXPECT_EQ(out.pixel(out.width() - 1, y) == 0u, cleared) << "row " << y;
-        }
-    }
-    // An image smaller than 800 bytes is cleared as far as it goes; an empty one stays empty.
+        EXPECT_TRUE(OnlyStartCleared(out)) << c.in.width() << "x" << c.in.height();
+    }
+    // A grey image grows to the box and is cleared at its start too; an empty one stays empty.
     QImage tiny(4, 4, QImage::Format_Grayscale8);
     tiny.fill(255);
-    EXPECT_EQ(GraphicsItemPano::Thumbnail(tiny).size(), QSize(100, 100));
+    const QImage grown = GraphicsItemPano::Thumbnail(tiny);
+    ASSERT_EQ(grown.size(), QSize(100, 100));
+    EXPECT_EQ(grown.pixel(0, 0) & 0xffffffu, 0u);
+    EXPECT_GT(qGray(grown.pixel(99, 99)), 0);
     EXPECT_TRUE(GraphicsItemPano::Thumbnail(QImage()).isNull());
 }
 
@@ -160,17 +209,13 @@
         SCOPED_TRACE(c.name);
         const QString path = SaveRig(dir.File(QStringLiteral("caption-%1").arg(&c - cases)), c.name, 400, 200, false);
         auto* item = new GraphicsItemPano(&scene, path, Qt::black);
-        auto* caption = qgraphicsitem_cast<QGraphicsTextItem*>(item->childItems()[1]);
-        ASSERT_TRUE(caption);
-        const QStringList lines = caption->toPlainText().split('\n');
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], QLatin1String(c.firstLine));
-        // The same rig each time: the same output size, in digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^jpg - \\d+ x \\d+$")).match(lines[1]).hasMatch())
-            << lines[1].toStdString();
+        const auto [thumb, caption] = PartsOf(item);
+        ASSERT_TRUE(thumb && caption);
+        const QString typeAndSize = ExpectCaption(caption, QLatin1String(c.firstLine));
+        // The same rig each time: the same output size.
         if (&c == cases)
-            sizeLine = lines[1];
-        EXPECT_EQ(lines[1], sizeLine);
+            sizeLine = typeAndSize;
+        EXPECT_EQ(typeAndSize, sizeLine);
     }
 }
 
@@ -181,14 +226,17 @@
     const QString path = SaveRig(dir.File("moved"), "moved", 400, 200, false);
     auto* moved = new GraphicsItemPano(&scene, path, Qt::black);
     EXPECT_TRUE(moved->videos().isEmpty());
-    auto* thumb = qgraphicsitem_cast<QGraphicsPixmapItem*>(moved->childItems()[0]);
+    const auto [thumb, caption] = PartsOf(moved);
+    ASSERT_TRUE(thumb && caption);
     EXPECT_EQ(thumb->pixmap().size(), QSize(200, 100));
-    EXPECT_FALSE(qgraphicsitem_cast<QGraphicsTextItem*>(moved->childItems()[1])->toPlainText().isEmpty());
+    ExpectCaption(caption, "moved");
 
     // A project that cannot be read: blank 200 x 100 thumbnail, no caption.
     auto* missing = new GraphicsItemPano(&scene, dir.File("nothing.pano"), Qt::black);
-    EXPECT_EQ(qgraphicsitem_cast<QGraphicsPixmapItem*>(missing->childItems()[0])->pixmap().size(), QSize(200, 100));
-    EXPECT_TRUE(qgraphicsitem_cast<QGraphicsTextItem*>(missing->childItems()[1])->toPlainText().isEmpty());
+    const auto [blankThumb, emptyCaption] = PartsOf(missing);
+    ASSERT_TRUE(blankThumb && emptyCaption);
+    EXPECT_EQ(blankThumb->pixmap().size(), QSize(200, 100));
+    EXPECT_TRUE(emptyCaption->toPlainText().isEmpty());
     EXPECT_TRUE(missing->videos().isEmpty());
 }
 
